The exchange search reads its directory in a loop that should run at full speed, yet the tests look only at what it draws. If the search forced a terminal update for every area-code line, or slept while reading, the rule cases and the dots test would still pass.

Please have the tests hold the reading to its pace in the rule cases, in the dots test, with a directory of a few thousand lines, and when a key is typed ahead. The typed-ahead key should also be shown to spare the answer any sleep. Every existing check stays.

The hot path here is the search's reading loop: it goes through the directory line by line and draws a dot for each area-code line. What could make it slow is less the comparing of codes than the terminal. An update asked for at once on every dot, or a sleep between lines, would cost far more than the reading itself. This is a test file, so the useful performance work is to pin that property, not to save a few string copies in the helpers.

The present checks cannot notice such a slowdown. The dots test walks over the screens the console kept, takes the last one whose row 5 reads "Searching." from column 10, and compares its text. The rule cases compare the final rows, the colours, the cursor and the open files. None of them asks how a screen came to be shown, so a search that draws the right thing slowly is as good to them as one that draws it quickly.

The scripted console already records what is needed. Each kept screen carries `at_once`, which says that the program asked for an immediate update, and `slept_on`, which says that it went to sleep for a key on that screen. The run-time's ordinary drawing asks for an update only when one is due, and an immediate one belongs to a wait for a key. While the directory is read there is no such wait, so both flags should be false on every screen that still says "Searching.".

I prefer these flags to measuring time. A wall-clock limit depends on the machine and fails at random under load, and the scripted clock moves only when the program sleeps or pauses, so it would say nothing about forced updates. I also decide against fixing an exact number of screens. Whether the wrap to the next row or an unchanged screen gives one more entry is a detail of the console, and a count would tie the tests to it without saying anything about speed.

Two small helpers carry the checks. `ShownWith` collects the kept screens whose row 5 starts with a given text at column 10, which is the selection the dots test makes in its own loop today. `ExpectReadingNotHeldUp` applies it to "Searching." and expects both flags to be false on each screen found. It also expects at least one such screen, because otherwise a change of the text would leave the loop empty and the check would pass without looking at anything.

In the dots test the directory has 70 area-code lines, codes 100 to 169, and the search is for 201 and 242. The last reading screen shows "201-242  Searching." followed by 61 dots, with 9 more on row 6. If each dot forced an update, the present lines would still find that screen and pass. Under the new lines the same run fails on the forced screens, and each failure prints its row 5, so the reader sees how far the reading had come. The text comparisons stay, now made on the last element that `ShownWith` returns, which is the same screen the loop ended with.

The rule cases get the same expectation with a single call. They cover directories of many shapes, found and not found, so a slow branch taken for only one kind of line has a fair chance of showing up there. The call stands beside the other checks on the finished run and does not alter what is typed or when.

Those directories are short, so I also want one that is long. The new case has one area-code line, one city line, 3000 lines of "  300 301" and then "  242" as its last line, so the search for 201 and 242 has to read everything. The last reading row must be "201-242  Searching..", one dot for the single area-code line, and the answer must name Town and 201 Area. The file must have been opened exactly once, which rules out a search that starts over on a second pass, and it is still open while the found answer waits for its key.

With keys typed all together, the x that follows the codes is already waiting when the answer is drawn. The present test checks that the menu comes back and that no key is left, but a program that slept once before taking the waiting key could meet both expectations. I therefore look at the screens with "Exchange Found" as well and expect that none of them was slept on. Here I check only `slept_on`, because the point of this case is the wait itself.

The expectation must not be applied everywhere. An end by a run-time error probably waits for its key while row 5 still reads "Searching.", so a sleep on such a screen is correct there, and I leave the failure tests without the check. The helpers return pointers into the console's own list of screens, which is safe because they are used only after the run has ended and while the program object is alive. No further include is needed, since the console type already comes in with the lookup program.

@@ -19,6 +19,7 @@
 using testing::MenuRows;
 
 const std::string kPrompt = "Enter area code and exchange to search for";
+const std::string kReadingStatus = "Searching.";
 const std::string kFoundStatus = "Exchange Found";
 const std::string kNotFoundStatus = "Exchange not found";
 const std::string kConfirmation = "You may reach this exchange through Telvora!";
@@ -61,6 +62,29 @@
   return "1{Enter}" + area + "{Enter}" + exchange + "{Enter}";
 }
 
+// The screens shown, oldest first, whose row 5 has the status from column 10 on.
+std::vector<const testing::ScriptedConsole::Shown*> ShownWith(const LookupProgram& program,
+                                                              const std::string& status) {
+  std::vector<const testing::ScriptedConsole::Shown*> matching;
+  for (const auto& shown : program.console.Screens()) {
+    const std::string text =
+        testing::TextAt(shown.screen, 5, 10, static_cast<int>(status.size()));
+    if (text == status) matching.push_back(&shown);
+  }
+  return matching;
+}
+
+// The reading goes on at full speed: none of its screens is forced on the terminal and
+// none is slept on.
+void ExpectReadingNotHeldUp(const LookupProgram& program) {
+  const auto reading = ShownWith(program, kReadingStatus);
+  EXPECT_FALSE(reading.empty());
+  for (const auto* shown : reading) {
+    EXPECT_FALSE(shown->at_once) << testing::RowText(shown->screen, 5);
+    EXPECT_FALSE(shown->slept_on) << testing::RowText(shown->screen, 5);
+  }
+}
+
 using harness::SearchRuleCase;
 
 class SearchAnswers : public ::testing::TestWithParam<SearchRuleCase> {};
@@ -78,6 +102,7 @@
                                        c.area_entry.value_or("")));
   EXPECT_TRUE(testing::AllCellsIn(program.Screen(), 7, 1));
   EXPECT_FALSE(program.Screen().CursorVisible());
+  ExpectReadingNotHeldUp(program);
   // The file stays open through the key wait of a found exchange only.
   EXPECT_EQ(program.files.OpenNow(), found ? 1 : 0);
 }
@@ -101,18 +126,35 @@
   program.Run();
 
   // The last screen before the answer shows every dot.
-  const TextScreen* reading = nullptr;
-  for (const auto& shown : program.console.Screens()) {
-    if (testing::TextAt(shown.screen, 5, 10, 10) == "Searching.") reading = &shown.screen;
-  }
-  ASSERT_NE(reading, nullptr);
-  EXPECT_EQ(testing::RowText(*reading, 5), "201-242  Searching." + std::string(61, '.'));
-  EXPECT_EQ(testing::RowText(*reading, 6), std::string(9, '.'));
+  const auto reading = ShownWith(program, kReadingStatus);
+  ASSERT_FALSE(reading.empty());
+  const TextScreen& last = reading.back()->screen;
+  EXPECT_EQ(testing::RowText(last, 5), "201-242  Searching." + std::string(61, '.'));
+  EXPECT_EQ(testing::RowText(last, 6), std::string(9, '.'));
+  ExpectReadingNotHeldUp(program);
 
   std::vector<std::string> rows = AnswerRows("201", "242", false);
   rows[4] = FieldsRow("201", "242", kNotFoundStatus + std::string(31, ' ') + std::string(22, '.'));
   rows[5] = std::string(9, '.');
   EXPECT_EQ(program.Rows(), rows);
+}
+
+// An exchange on the last line of a long directory: one pass over the file, not held up.
+TEST(SearchPace, LongDirectoryIsReadInOnePass) {
+  LookupProgram program;
+  std::vector<std::string> lines = {"#201 Area", "*Town"};
+  lines.insert(lines.end(), 3000, "  300 301");
+  lines.push_back("  242");
+  program.Directory(lines);
+  program.TypeApart(SearchKeys("201", "242"));
+  program.Run();
+  EXPECT_EQ(program.Rows(), AnswerRows("201", "242", true, "Town", "201 Area"));
+  const auto reading = ShownWith(program, kReadingStatus);
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(testing::RowText(reading.back()->screen, 5), "201-242  Searching..");
+  ExpectReadingNotHeldUp(program);
+  EXPECT_EQ(program.files.Opens(), 1);
+  EXPECT_EQ(program.files.OpenNow(), 1);
 }
 
 // A key goes back to the menu, drawn afresh, with the file closed.
@@ -138,6 +180,12 @@
   program.Run();
   EXPECT_EQ(program.Rows(), MenuRows(""));
   EXPECT_EQ(program.console.KeysLeft(), 0u);
+  ExpectReadingNotHeldUp(program);
+  const auto answers = ShownWith(program, kFoundStatus);
+  EXPECT_FALSE(answers.empty());
+  for (const auto* answer : answers) {
+    EXPECT_FALSE(answer->slept_on) << "the key was already waiting";
+  }
 }
 
 // Escape in either field goes back to the menu before the file is opened.
